The passes window remembers its size and place between runs, but not how its width is divided between the table and the sky view. Anyone who drags the divider has to do it again each time the window is opened. When the window returns to its remembered place, the divider should return to where it was left. Place files saved before this must keep working.

When a place file is given, closeEvent stores one value in it: geometry() under PlaceKey, which is "passes/geometry". placeWindow reads that rectangle back and, if it is valid and OnSomeScreen accepts it, calls setGeometry(kept) and returns. Neither function saves or restores the state of splitter_, so the division between table and sky is lost on close. Suppose the user leaves the window 1200 pixels wide with the sky dragged out to 400. Under the present lines it reopens 1200 wide, and the sky is probably back near its size hint, which is 240 wide.

I want the division saved in the same closeEvent, under a key of its own beside PlaceKey. The rectangle stays under "passes/geometry" exactly as it is, so an existing file still reads correctly. For the value I use QSplitter::saveState and restoreState rather than a list of widths from sizes(). restoreState checks the data it is given and returns false without touching the splitter when the data is not a splitter state, so I need no parsing or length check. The state also carries the handle width and a few other splitter properties, which I accept because this window sets up its splitter the same way on each run.

The division should be restored only together with the remembered rectangle. The saved widths belong to that window width, and when the rectangle is rejected the code goes on to work out a fresh size from the columns. Applying old widths there would work against that calculation. So restoreState belongs right after setGeometry(kept), before the return, and the fallback path stays as it is. With the 1200-pixel example, the window reopens at 1200 and the sky gets its 400 back. If the same rectangle lies on a monitor that has since been unplugged, the window takes the fallback size and the saved division is ignored.

A place file written earlier holds only the rectangle. In that case value() gives an invalid QVariant, toByteArray() gives an empty array, and restoreState returns false, so the window opens at its remembered place with the splitter as it is today. A sky dragged fully shut comes back shut, which is how the user left it, and the handle can still open it. With an empty placeFile_, nothing is read or written, as now. Since there are now two values to read and two to write, one QSettings object in each function is tidier than a temporary per value, and the comment about the temporary has to change with it.

A test should open a window with a place file, show it, move the splitter, close it, and check that a second window on the same file has the same splitter sizes once shown. Two more cases are worth pinning down: a file with only "passes/geometry" still restores the rectangle, and a rectangle off every screen still leads to the fallback size even when a division is stored.

@@ -4,8 +4,8 @@
  * one-second timer then runs tick, which drops passes that have set, puts passes that are up in
  * bold and redraws the sky. rows_ and the table's rows are kept index for index: every row removal
  * or rebuild changes both together. Sky tracks are cached per pass in skyPasses_, and that cache
- * is emptied on each new search. The window's geometry is written to the place file on close and
- * read back when the window is built.
+ * is emptied on each new search. The window's geometry and the splitter's state are written to the
+ * place file on close and read back when the window is built.
  */
 #include "window/passeswindow.h"
 
@@ -36,6 +36,9 @@
 constexpr int FirstHeight = 480;
 // INI key that closeEvent writes the geometry to and placeWindow reads it from.
 const QString PlaceKey = QStringLiteral("passes/geometry");
+// INI key of the splitter's state, which goes with the geometry under PlaceKey. Files written
+// before it existed lack it.
+const QString SplitKey = QStringLiteral("passes/splitter");
 // Foreground of every cell in a row whose pass does not climb above the minimum elevation.
 const QColor BelowMinimumColour(150, 150, 150);
 
@@ -132,22 +135,32 @@
 
 void PassesWindow::closeEvent(QCloseEvent *event)
 {
-    // Written only when a place file was given. The temporary QSettings writes the value out when
-    // it is destroyed.
-    if (!placeFile_.isEmpty())
-        QSettings(placeFile_, QSettings::IniFormat).setValue(PlaceKey, geometry());
+    // Written only when a place file was given. QSettings writes the values out when it is
+    // destroyed at the end of the block.
+    if (!placeFile_.isEmpty()) {
+        QSettings place(placeFile_, QSettings::IniFormat);
+        place.setValue(PlaceKey, geometry());
+        place.setValue(SplitKey, splitter_->saveState());
+    }
     QWidget::closeEvent(event);
 }
 
-// The place kept from the last run, when it is still on a screen; otherwise a size that shows every
-// column and fits a small screen, for the window manager to place.
+// The place kept from the last run, with the table and the sky divided as they were left, when it
+// is still on a screen; otherwise a size that shows every column and fits a small screen, for the
+// window manager to place.
 void PassesWindow::placeWindow()
 {
-    // A missing key yields an invalid QRect, which sends the code to the fallback size below.
-    const QRect kept = placeFile_.isEmpty() ? QRect() : QSettings(placeFile_, QSettings::IniFormat).value(PlaceKey).toRect();
-    if (kept.isValid() && OnSomeScreen(kept)) {
-        setGeometry(kept);
-        return;
+    if (!placeFile_.isEmpty()) {
+        const QSettings place(placeFile_, QSettings::IniFormat);
+        // A missing key yields an invalid QRect, which sends the code to the fallback size below.
+        const QRect kept = place.value(PlaceKey).toRect();
+        if (kept.isValid() && OnSomeScreen(kept)) {
+            setGeometry(kept);
+            // Only with the kept place, whose width the division belongs to. Without a usable
+            // state restoreState does nothing.
+            splitter_->restoreState(place.value(SplitKey).toByteArray());
+            return;
+        }
     }
     // The table's frame on both sides and room for a vertical scroll bar, then each column's
     // width.
